When a sink refuses a piece, `write_json` and `write_ini` call it no more, but they still format the rest of the history into text that is thrown away. After a full disk, a long export therefore keeps working for nothing before it reports failure. Once a piece is refused, the days still to come should no longer be turned into text, in the JSON backup and the save file alike. The two writers should also share one way of gathering pieces, and `to_json` and `to_ini` one way of collecting them. Output, piece boundaries and return values must stay as they are.

Both exports hand their text to a `piece_sink` in pieces of about 64 KiB, and the sink answers whether it took the piece. The contract of `piece_sink` is that a writer gives up once a piece could not be written. Today both writers honour that only halfway: they stop calling the sink, but they do not stop working.

In the JSON writer, `flush` guards the call with `ok_`, so a refused piece is the last one the sink sees. After that the buffer is still filled, cleared when it is full, and filled again. The `each_day` visitor in `write_json` has no way to learn about the refusal, because `ok_` is private and only `finish` returns it at the very end.

`write_ini` has the same shape with its own variables. `taken = taken && sink(text)` skips the sink after a refusal, but the loops over `values.days` run to their end. Each remaining day still pays for `day_key`, for `format_real` where there is a total, and for `append_ini_entry`, only for `text.clear()` to drop the result.

Take a history of 10,000 days, each with the date "5/3/2026" and a total of 30, and a sink that refuses its first piece. One day in the JSON layout takes about 80 bytes, so the first piece is full after roughly 800 days. Under the present lines the other 9,200 or so days are formatted and discarded, and then `finish` returns false. Under the new lines the day during which the refusal happens is the last one formatted, and the result is the same false.

The save file behaves alike with the same history. A date line such as `500="5/3/2026"` is 15 bytes with its line break, so the first piece fills after a little over 4,000 dates. Today the remaining dates and then all 10,000 totals are still turned into text. With the change, the date loop ends at the entry that filled the refused piece, and the `keys::dailytotal.section` part is not started at all.

The cause is that each writer has a private copy of the same mechanism, and neither copy tells its loop anything. I could add a flag check to both copies, but the size constant, the fill test, the guarded call and the clearing would then still exist twice. I prefer one small class, `piece_writer`, that owns the piece, the sink and the `ok_` state. `json_writer` keeps its escaping and number rules and holds a `piece_writer`, while `write_ini` uses one directly.

The interface follows from what the two writers need. Both append to the piece in place: `put_text` adds single characters, and `append_ini_entry` takes a `std::string&`. So `piece()` returns a reference instead of forcing every append through a call. `part_done()` hands the piece over when it has reached `piece_size` and returns whether the sink is still willing, which is exactly what a loop wants to know after an entry.

For the save file, the callback given to each section's loop now returns that answer, and the loop returns when it is false. `section` itself checks `ok()` first, since otherwise every later section would format its first entry before noticing. For JSON, the visitor of `each_day` returns nothing, so the walk over the days cannot be cut short from here. Returning at the top of the visitor leaves a cheap merge over the remaining days without any formatting, and that is enough; changing the visitor's signature would reach beyond this job for little gain.

Piece boundaries should not move. Both present writers use `1 << 16` and test the size after an append, JSON after each `put` and the save file after each entry. `part_done` sits at those same points with the same `>=` comparison, so a sink that accepts everything gets the same pieces as before. The only difference in memory is that the save file's buffer is now reserved up front, as the JSON buffer already is.

The last piece needs care, because the two writers differ there. `write_ini` ends with `taken && sink(text)`, which calls the sink even with an empty text, so contents with no values still produce one call. The JSON `flush` skips an empty buffer. `piece_writer::finish` therefore always hands over, and `json_writer::finish` asks it to do so only if something is left and otherwise returns `ok()`. That keeps both behaviours, which is worth one conditional, since a sink may rely on being called at least once to create its file.

After a refusal a little text may still be added: the rest of the current JSON day and the closing brackets. `hand_over` evaluates `ok_ && sink_(piece_)`, so the sink is never called again, and it clears the piece either way, so the piece cannot grow without bound. `finish` then returns false, as the callers that write files expect.

`to_json` and `to_ini` repeat the same accepting sink that appends to a string. Since they belong to the same handling of pieces, I give them one helper, `joined`, which runs a writer against such a sink and returns the text. In `to_json` the `found` that `view_of` returns is a temporary that lives until `write_json` returns, so its views into `values` stay valid.

For a small input nothing changes. Contents with a day count of 1 and the date "5/3/2026" under day 0 give `[save1]`, `Day=1`, a blank line, `[Date]` and `0="5/3/2026"` both before and after, because `first_section` and `opened` keep their roles and only the place where the text is gathered differs. The save commands and the web build pass their own sinks to `write_ini`, and its signature is untouched.

A test should give each writer a history of several pieces and a sink that refuses the first or second one, then check that the sink is not called again and that the result is false. A second test should join the pieces from an accepting sink and compare them with `to_json` and `to_ini`, and a third should check that empty contents still give `write_ini`'s sink exactly one empty piece. The saved formatting itself is not observable through the sink, so I would not try to pin it with a timing check; the early returns are short enough to verify by reading.

@@ -165,18 +165,67 @@
 
 namespace {
 
+// Gathers what a writer makes into pieces of about piece_size bytes and hands each to the sink. Once
+// the sink refuses a piece it gets no other, and ok and part_done tell the writer that it can stop.
+class piece_writer {
+public:
+    explicit piece_writer(piece_sink const& sink) : sink_(sink) { piece_.reserve(piece_size + 256); }
+
+    // The piece being made, for the writer to append to.
+    std::string& piece() { return piece_; }
+    // Whether the sink has taken every piece so far.
+    [[nodiscard]] bool ok() const { return ok_; }
+    // Called after each part appended: hands the piece over once it is full, and returns ok().
+    bool part_done()
+    {
+        if (piece_.size() >= piece_size) {
+            hand_over();
+        }
+        return ok_;
+    }
+    // Hands over the last piece, even an empty one; returns whether the sink took everything.
+    bool finish()
+    {
+        hand_over();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t piece_size = 1 << 16;
+
+    void hand_over()
+    {
+        ok_ = ok_ && sink_(piece_);
+        piece_.clear();
+    }
+
+    piece_sink const& sink_;
+    std::string piece_;
+    bool ok_ = true;
+};
+
+// The whole text that write hands, piece by piece, to the sink it is given.
+template <class Write>
+std::string joined(Write const& write)
+{
+    std::string text;
+    write([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
 // Writes the backup as the JSON library prints a document with an indent of two, without holding
-// the document: numbers as number() makes them, texts escaped as the library escapes them.
+// the document: numbers as put_number makes them, texts escaped as the library escapes them.
 class json_writer {
 public:
-    explicit json_writer(piece_sink const& sink) : sink_(sink) { buffer_.reserve(buffer_size + 256); }
+    explicit json_writer(piece_sink const& sink) : out_(sink) {}
 
     json_writer& put(std::string_view text)
     {
-        buffer_ += text;
-        if (buffer_.size() >= buffer_size) {
-            flush();
-        }
+        out_.piece() += text;
+        out_.part_done();
         return *this;
     }
     json_writer& put_number(double value)
@@ -192,50 +241,37 @@
         if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             return put(nlohmann::ordered_json(std::string(text)).dump());
         }
-        buffer_ += '"';
+        std::string& piece = out_.piece();
+        piece += '"';
         for (char const c : text) {
             auto const byte = static_cast<unsigned char>(c);
             switch (c) {
-                case '"': buffer_ += "\\\""; break;
-                case '\\': buffer_ += "\\\\"; break;
-                case '\b': buffer_ += "\\b"; break;
-                case '\f': buffer_ += "\\f"; break;
-                case '\n': buffer_ += "\\n"; break;
-                case '\r': buffer_ += "\\r"; break;
-                case '\t': buffer_ += "\\t"; break;
+                case '"': piece += "\\\""; break;
+                case '\\': piece += "\\\\"; break;
+                case '\b': piece += "\\b"; break;
+                case '\f': piece += "\\f"; break;
+                case '\n': piece += "\\n"; break;
+                case '\r': piece += "\\r"; break;
+                case '\t': piece += "\\t"; break;
                 default:
                     if (byte < 0x20) {
                         std::array<char, 8> escape{};
                         std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-                        buffer_ += escape.data();
+                        piece += escape.data();
                     } else {
-                        buffer_ += c;
+                        piece += c;
                     }
             }
         }
         return put("\"");
     }
-    // Hands over what is left; returns whether the sink took everything.
-    bool finish()
-    {
-        flush();
-        return ok_;
-    }
+    // Whether the sink has taken every piece so far; once it has not, nothing more need be put.
+    [[nodiscard]] bool ok() const { return out_.ok(); }
+    // Hands over what is left, if anything is; returns whether the sink took everything.
+    bool finish() { return out_.piece().empty() ? out_.ok() : out_.finish(); }
 
 private:
-    static constexpr std::size_t buffer_size = 1 << 16;
-
-    void flush()
-    {
-        if (ok_ && !buffer_.empty()) {
-            ok_ = sink_(buffer_);
-        }
-        buffer_.clear();
-    }
-
-    piece_sink const& sink_;
-    std::string buffer_;
-    bool ok_ = true;
+    piece_writer out_;
 };
 
 }  // namespace
@@ -252,6 +288,10 @@
     out.put(",\n  ").put_text(days_field).put(": [");
     bool first = true;
     values.each_day([&](day_view const& day) {
+        // After a refused piece the days left are passed over, not formatted.
+        if (!out.ok()) {
+            return;
+        }
         out.put(first ? "\n    {\n      " : ",\n    {\n      ");
         first = false;
         out.put_text(day_field).put(": ").put_number(day.day);
@@ -269,24 +309,22 @@
 
 std::string to_json(contents const& values)
 {
-    std::string text;
-    write_json(view_of(values), [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
-    return text;
+    return joined([&values](piece_sink const& sink) { return write_json(view_of(values), sink); });
 }
 
 bool write_ini(contents const& values, piece_sink const& sink)
 {
-    constexpr std::size_t piece_size = 1 << 16;
-    std::string text;
-    bool taken = true;
+    piece_writer out(sink);
     bool first_section = true;
     // A section is written only where it has an entry, after a blank line unless it comes first.
     auto const section = [&](std::string_view name, auto const& entries) {
+        if (!out.ok()) {
+            return;
+        }
         bool opened = false;
+        // Each entry put returns whether to go on: once the sink refuses a piece, the rest is not made.
         entries([&](std::string_view key, std::string_view value, bool quoted) {
+            std::string& text = out.piece();
             if (!opened) {
                 text += first_section ? "[" : "\n[";
                 text += name;
@@ -295,44 +333,37 @@
                 first_section = false;
             }
             append_ini_entry(text, key, value, quoted);
-            if (text.size() >= piece_size) {
-                taken = taken && sink(text);
-                text.clear();
-            }
+            return out.part_done();
         });
     };
     section(keys::progress.section, [&](auto const& put) {
         for (single_value const& single : singles) {
-            if (std::optional<double> const value = values.*single.member) {
-                put(single.key, format_real(*value), false);
+            std::optional<double> const value = values.*single.member;
+            if (value && !put(single.key, format_real(*value), false)) {
+                return;
             }
         }
     });
     section(keys::date.section, [&](auto const& put) {
         for (day_entry const& day : values.days) {
-            if (day.date) {
-                put(day_key(day.day), *day.date, true);
+            if (day.date && !put(day_key(day.day), *day.date, true)) {
+                return;
             }
         }
     });
     section(keys::dailytotal.section, [&](auto const& put) {
         for (day_entry const& day : values.days) {
-            if (day.dailytotal) {
-                put(day_key(day.day), format_real(*day.dailytotal), false);
-            }
-        }
-    });
-    return taken && sink(text);
+            if (day.dailytotal && !put(day_key(day.day), format_real(*day.dailytotal), false)) {
+                return;
+            }
+        }
+    });
+    return out.finish();
 }
 
 std::string to_ini(contents const& values)
 {
-    std::string text;
-    write_ini(values, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
-    return text;
+    return joined([&values](piece_sink const& sink) { return write_ini(values, sink); });
 }
 
 }  // namespace corelyn::backup
